A colour that a shape, its text or the theme gives as a DrawingML preset name, such as `<a:prstClr val="white"/>`, is treated as if no colour were given, so white text stored this way reads as black. Please make `colorOf` recognise the sixteen basic web colour names, plus the spellings `cyan`, `magenta` and `grey`, so that tools see the colour the file states.

`colorOf` knows three colour elements: `a:srgbClr`, `a:sysClr` and, when a scheme map is passed, `a:schemeClr`. When none of them yields a value it ends in `std::nullopt`. An `a:prstClr` child, which states its colour by name, is therefore the same as no colour at all. That is misleading for callers, because the text colour getter falls back to `common::kBlack` when `colorOf` gives nothing. The theme loading code also stores an entry in its scheme map only when `colorOf` returns a value, so a theme colour given by a preset name is probably missing from later scheme lookups too.

I want the lookup inside `colorOf`, since line, fill, text and theme colours all go through it. A small constant table of names and `common::Rgb` values, placed beside the other name tables, suits the file better than a chain of comparisons. Entering the names in the `SchemeColors` map would be the wrong place: that map is optional, it belongs to the theme, and a preset name has the same value in every presentation. For that reason the new branch does not depend on `scheme`.

The table holds the sixteen basic web colours and the alternative spellings `cyan`, `magenta` and `grey`. The pair to get right is `green` and `lime`: `green` is the half-intensity (0, 128, 0), while `lime` is (0, 255, 0). DrawingML defines many more preset names, and a name outside the table still gives `std::nullopt`, as an unrecognised colour does today. The comparison is exact and case-sensitive, which matches how the schema spells these values. A missing `val` reads as an empty string, matches no entry and also gives `std::nullopt`.

Take a solid fill containing `<a:prstClr val="white"/>`. At present no branch matches it, the result is `std::nullopt`, and the text colour getter turns that into black, 0x000000. With the table the result is `common::kWhite`, 0xFFFFFF. For `val="navy"` the result changes from `std::nullopt` to `common::rgb(0, 0, 128)`, which is 0x800000 because red sits in the low byte. The new check comes after the scheme lookup, so a colour that one of the existing branches returns is still returned first. The comment above the function says that any value that is not six characters gives `nullopt`. That stops being true once "red" is accepted, so it has to be limited to hex values and should mention the preset names.

A test should call `colorOf` without a scheme map on `white`, `green` and `lime`, and check that `grey` equals `gray`, `cyan` equals `aqua` and `magenta` equals `fuchsia`. It should also confirm that an unknown name and a missing `val` still give `std::nullopt`. One case with a scheme map and an `a:schemeClr` found in it would pin down that theme colours resolve as before.

@@ -41,6 +41,33 @@
 // Sizes for the arrowhead width and length values 1..3.
 constexpr const char* kSizes[] = {"sm", "med", "lg"};
 
+// Colours that a:prstClr gives by name: the sixteen basic web colours, with cyan, magenta and grey
+// as other spellings of aqua, fuchsia and gray.
+struct PresetColor {
+    std::string_view name;
+    common::Rgb color;
+};
+constexpr PresetColor kPresetColors[] = {
+    {"black", common::kBlack},
+    {"white", common::kWhite},
+    {"gray", common::rgb(128, 128, 128)},
+    {"grey", common::rgb(128, 128, 128)},
+    {"silver", common::rgb(192, 192, 192)},
+    {"red", common::rgb(255, 0, 0)},
+    {"maroon", common::rgb(128, 0, 0)},
+    {"yellow", common::rgb(255, 255, 0)},
+    {"olive", common::rgb(128, 128, 0)},
+    {"lime", common::rgb(0, 255, 0)},
+    {"green", common::rgb(0, 128, 0)},
+    {"aqua", common::rgb(0, 255, 255)},
+    {"cyan", common::rgb(0, 255, 255)},
+    {"teal", common::rgb(0, 128, 128)},
+    {"blue", common::rgb(0, 0, 255)},
+    {"navy", common::rgb(0, 0, 128)},
+    {"fuchsia", common::rgb(255, 0, 255)},
+    {"magenta", common::rgb(255, 0, 255)},
+    {"purple", common::rgb(128, 0, 128)}};
+
 // The first child that is a fill of any kind. An empty node when there is none or `parent` is
 // empty.
 pugi::xml_node fillChild(const pugi::xml_node& parent) {
@@ -59,7 +86,8 @@
 }  // namespace
 
 // srgbClr is checked before sysClr (by its lastClr), and schemeClr is checked only with a scheme
-// map. "1A2B3C" gives rgb(0x1A, 0x2B, 0x3C); any value that is not six characters gives nullopt.
+// map. "1A2B3C" gives rgb(0x1A, 0x2B, 0x3C); any hex value that is not six characters gives
+// nullopt. prstClr is checked last, and a name that is not in kPresetColors gives nullopt.
 std::optional<common::Rgb> colorOf(const pugi::xml_node& colorParent, const SchemeColors* scheme) {
     auto hex = [](std::string_view v) -> std::optional<common::Rgb> {
         if (v.size() != 6) return std::nullopt;
@@ -72,6 +100,11 @@
         auto it = scheme->find(std::string_view(c.attribute("val").value()));
         if (it != scheme->end()) return it->second;
     }
+    if (auto c = colorParent.child("a:prstClr")) {
+        std::string_view name = c.attribute("val").value();
+        for (const auto& preset : kPresetColors)
+            if (name == preset.name) return preset.color;
+    }
     return std::nullopt;
 }
 
